A list in a modal panel can be scrolled with the mouse wheel, but not from the keyboard unless the panel handles the keys itself. A Down or Page Down that the panel does not take has no effect, which is awkward for a player without a wheel.

When a panel leaves them alone, Up and Down should move its list by one wheel step, and Page Up and Page Down by five. A press with Control or Alt held should not scroll. A page should stop partway once a step has ended the panel. Panels that take these keys themselves should keep their own behaviour.

The loop offers a key press to the panel through OnKeyDown, and when that answers false the only thing left is TranslateMessage. That function makes characters out of Enter, Escape, Backspace and Tab, so for Up, Down, Page Up and Page Down it does nothing. The wheel has its own route: MessageWheelStepUp calls OnWheel(-1) and MessageWheelStepDown calls OnWheel(1). A panel with a list therefore already knows how to move it one step, but no key reaches that code unless the panel adds its own handling.

The loop is the right place to close this gap, because it sees both the refused key and the handler that can use it. Handling the keys in each panel would repeat the same mapping wherever there is a list. Panels without a list are safe as well, since the default OnWheel drops the step. Nothing has to be declared elsewhere, because the new helpers are local to this source.

The order of the two questions matters. OnKeyDown still goes first, and if it answers true the key is finished, exactly as today. A panel that moves a selection with the arrows keeps doing so and gets no additional wheel step. Only a refused key is looked up in ListKeys, and a key that is not there still goes to TranslateMessage, so Enter and Escape become characters as before.

Take a plain Down press, wParam 0x28 with keyModifiers 0, in a panel whose OnKeyDown answers false. Under the present lines it reaches TranslateMessage and the list stays where it is. Under the new lines ListStepsOfKey answers 1 and StepList calls OnWheel(1) once, the same call one wheel notch down produces. Page Up, wParam 0x21, answers -5 and becomes five calls of OnWheel(-1).

The page size is a compromise. The panel interface says nothing about how many rows a list shows, and asking for it would mean a new virtual function that every list panel has to answer. A fixed PageKeySteps of 5 makes the page keys clearly faster than the arrows without touching that interface. I keep each step at -1 or +1 instead of passing 5 to OnWheel, because the handler is documented to receive only those two values and a panel may rely on that.

I considered posting the steps with PostWheelSteps, which already turns a wheel amount into messages. Those messages would go to the back of the queue, so a click already waiting would be handled before the list had moved, and the player could hit a different row from the one intended. Calling the handler directly keeps the key and its effect together.

Calling it several times within one message brings a new problem, though. A wheel step is a message of its own today, so the loop can react between two steps, while a page makes five calls in a row. If the second call sets endNow, the remaining three would act on a panel that has already made its choice. The same applies when a step opens a box during which the program starts closing or the window is laid out anew.

StepList therefore checks PanelGoesOn after each call. It stops once endNow is set, the program is closing, ScreenActive is 0, or PanelStandsInTheWindow answers false. The check comes after the call, not before it, so that the first step is always delivered. That matters for the two wheel messages, which I route through the same function: with steps of -1 or 1 they still make exactly one OnWheel call, as they do now.

Modifiers need some care. Control or Alt together with an arrow usually means something other than scrolling, so such a press should not move the list. Message::keyModifiers uses 2 for Control and 4 for Alt, but it holds -1 for any message that was not made from the keyboard. Masking -1 with 6 gives 6, which would look as if both were held and would make a posted key press useless. The function therefore tests the mask only when the value is above 0, and a posted press counts as unmodified.

With Control held, Page Down has keyModifiers 2, so ListStepsOfKey answers 0 and the press goes on to TranslateMessage, with the same result as today. Shift alone is 1, which does not meet the mask, so Shift with Down still scrolls one step. I see no reason to refuse it, because a panel that gives Shift a meaning can take the key in OnKeyDown first.

The table holds the Windows virtual key codes 0x21, 0x22, 0x26 and 0x28. The message layer carries Windows message numbers, so its key codes are probably the Windows ones too, but that still has to be checked against the keyboard translation. The platform's key header probably has names for these codes, and if so they could replace the values in the table without changing anything else. Typed text is not at risk, because it arrives as WM_CHAR and never passes through this lookup.

A test should use a panel that records its OnWheel calls and refuses every key. It should expect one call of 1 for Down, one of -1 for Up, and five calls of the matching sign for each page key, using posted messages so that keyModifiers -1 is covered. A second panel that answers true from OnKeyDown should record no steps. A third that sets endNow in its second step should receive exactly two from Page Down. Finally, Escape should still close a default panel, and each wheel message should still give a single step. ListStepsOfKey is local, so the Control and Alt cases need key messages that come through the keyboard path.

@@ -1,6 +1,8 @@
-// The modal panels' one message loop.
+// The modal panels' one message loop. The keys that step a panel's list are read here too, so that
+// a list the wheel steps answers the keyboard as well.
 #include "gfx/ModalLoop.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/DrawingSurface.h"
@@ -21,6 +23,23 @@
 void PostModalEnd() { platform::PostMessage(screen::MessageEndModal, 0, 0); }
 
 namespace {
+
+// The keys that step a panel's list where the panel leaves them alone, by their virtual key, and
+// the wheel steps each stands for: negative up, positive down, as OnWheel counts them. The loop
+// does not know how many rows a list shows, so a page is a fixed number of steps.
+constexpr int32_t PageKeySteps = 5;
+struct ListKey {
+    int32_t key;
+    int32_t steps;
+};
+constexpr ListKey ListKeys[] = {
+    {0x26, -1},             // Up
+    {0x28, 1},              // Down
+    {0x21, -PageKeySteps},  // Page Up
+    {0x22, PageKeySteps},   // Page Down
+};
+// Control and alt in Message::keyModifiers: a key pressed with either steps no list.
+constexpr int32_t CommandModifiers = 2 | 4;
 
 // The window's layout each running panel stands at, the innermost last.
 std::vector<uint32_t>& PanelLayouts() {
@@ -50,6 +69,17 @@
 // Whether the last loop to end was ended by the player.
 bool g_lastAnswered = true;
 
+// The wheel steps a key press stands for, 0 when it steps no list. A press that was not made from
+// the keyboard (keyModifiers -1) counts as one without modifiers.
+int32_t ListStepsOfKey(const platform::Message& press) {
+    if (press.keyModifiers > 0 && (press.keyModifiers & CommandModifiers) != 0) return 0;
+    const int32_t key = static_cast<int32_t>(press.wParam);
+    for (const ListKey& listKey : ListKeys) {
+        if (listKey.key == key) return listKey.steps;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool LastModalLoopAnswered() { return g_lastAnswered; }
@@ -57,6 +87,26 @@
 bool PanelStandsInTheWindow() {
     return PanelLayouts().empty() || PanelLayouts().back() == screen::WindowLayouts;
 }
+
+namespace {
+
+// Whether the innermost panel may be given another step: not once it has ended itself, the
+// program is closing, the modal loops are to end, or the window was laid out anew under it.
+bool PanelGoesOn(const CModalPanel& panel) {
+    return !panel.endNow && !screen::IsProgramClosing() && screen::ScreenActive && PanelStandsInTheWindow();
+}
+
+// Gives the panel that many wheel steps, one by one; the rest is dropped when one of them leaves
+// the panel at its end.
+void StepList(CModalPanel& panel, int32_t steps) {
+    const int32_t direction = steps < 0 ? -1 : 1;
+    for (int32_t left = std::abs(steps); left > 0; --left) {
+        panel.OnWheel(direction);
+        if (!PanelGoesOn(panel)) return;
+    }
+}
+
+}  // namespace
 
 ModalLoopEnd RunModalLoop(CModalPanel& panel) {
     using namespace platform;
@@ -111,11 +161,20 @@
                         if (!panel.OnClick(m)) panel.OnMiss();
                         break;
                     case WM_CHAR: step = panel.OnChar(static_cast<uint32_t>(m.wParam)); break;
-                    case WM_KEYDOWN:
-                        if (!panel.OnKeyDown(static_cast<int32_t>(m.wParam))) TranslateMessage(m);
-                        break;
-                    case screen::MessageWheelStepUp: panel.OnWheel(-1); break;
-                    case screen::MessageWheelStepDown: panel.OnWheel(1); break;
+                    case WM_KEYDOWN: {
+                        if (panel.OnKeyDown(static_cast<int32_t>(m.wParam))) break;
+                        // A key the panel leaves alone steps its list or goes on to become a
+                        // character.
+                        const int32_t steps = ListStepsOfKey(m);
+                        if (steps != 0) {
+                            StepList(panel, steps);
+                        } else {
+                            TranslateMessage(m);
+                        }
+                        break;
+                    }
+                    case screen::MessageWheelStepUp: StepList(panel, -1); break;
+                    case screen::MessageWheelStepDown: StepList(panel, 1); break;
                     default: {
                         // The other mouse buttons and the releases are the panel's to ignore.
                         if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) break;
